The fixed-window round-trip check leaves the closed window's record in memory while the settings are saved and loaded, so it could pass even if the file had lost the place. Make it prove that the place comes from the file. Also cover two cases that have no round trip yet: a normal window returning with its size, and two windows saved together, each returning to its own place.

The fixed-window test closes a widget at 200, 120 with state -2, calls Load(Save()) and opens window_ under the same name. App::dWindow is a global map, and FormClosed has just filled it. Nothing between the save and the load empties that map. Loading probably sets the entries it finds in the file and leaves the others alone, so the record from FormClosed can still be there when FormOpened looks it up. The test means to imitate a restart of the program, but a real restart begins with an empty map.

Suppose SaveSettings_Form stopped writing the left edge. After FormClosed the map holds winMain as -2, winMain.Top as 120 and winMain.Left as 200. With the present sequence, the 200 would probably survive the load, and the expected QRect(200, 120, 300, 200) would still match. Once the map is cleared between the two steps, winMain.Left has no source but the file. The window would then keep its own left edge and the comparison would fail. With the program as it should be, both sequences give QRect(200, 120, 300, 200).

I put save, clear and load into one fixture helper, Restart, because the order matters: clearing before Save would write out nothing, and clearing after Load would discard what was just read. Clearing inside Load would be shorter, but Load would then silently change its meaning for any test that wants to load over existing records. A separate helper also gives the step a name that says what it imitates. If loading does turn out to empty the map itself, the extra clear does no harm.

The helper makes two further round trips cheap. State 0 is Normal, which restores the size as well as the place, so a window closed at 210, 130 with 410 by 320 has to open with exactly that geometry and not with its own 300 by 200. This complements the fixed case, where the size is dropped. The second case closes two windows under different names before a single save. SaveSettings_Form with an empty name covers every window listed under [Forms], so both have to come back. I give them different places and different states, so that a mixed-up record shows in the position or in the size. Between the two openings window_ goes back to 50, 60 with 300 by 200, because otherwise the fixed window would inherit the 410 by 320 applied just before.

I compare geometry in the new tests and not the text of the file. What matters here is that the writer and the reader agree with each other, and a text comparison would tie these cases to section order, which they do not need. The edges are all positive and the sizes modest, so neither a top of 0 nor the limits of a small test screen should come into play. How FormClosed stores a normal window's size still has to be confirmed by running the test, but the documented meaning of state 0 calls for it.

@@ -36,6 +36,13 @@
     IniFile::IniFile_BlockWriteEnd();
     return coretest::ReadFile(home_ / "out.ini");
   }
+  // Ending the program and starting it again: the records are saved, forgotten and read back.
+  // Without the clear, a record still in memory could stand in for one that the file lacks.
+  void Restart() {
+    const std::string saved = Save();
+    App::dWindow.clear();
+    Load(saved);
+  }
 
   coretest::TempHome home_;
   QWidget window_;
@@ -47,9 +54,34 @@
   QWidget closing;
   closing.setGeometry(200, 120, 741, 440);
   App::FormClosed(closing, "winMain", -2);
-  Load(Save());
+  Restart();
   App::FormOpened(window_, "winMain");
   EXPECT_EQ(window_.geometry(), QRect(200, 120, 300, 200));
+}
+
+// State 0 keeps the size along with the place.
+TEST_F(CoreWindowPlacement, NormalWindowComesBackWithItsSize) {
+  QWidget closing;
+  closing.setGeometry(210, 130, 410, 320);
+  App::FormClosed(closing, "winMain", 0);
+  Restart();
+  App::FormOpened(window_, "winMain");
+  EXPECT_EQ(window_.geometry(), QRect(210, 130, 410, 320));
+}
+
+// One save holds both records. Place and state differ, so a mix-up of the two would show.
+TEST_F(CoreWindowPlacement, TwoWindowsComeBackEachAtItsOwnPlace) {
+  QWidget closing;
+  closing.setGeometry(210, 130, 410, 320);
+  App::FormClosed(closing, "winMain", 0);
+  closing.setGeometry(70, 80, 410, 320);
+  App::FormClosed(closing, "winOther", -2);
+  Restart();
+  App::FormOpened(window_, "winMain");
+  EXPECT_EQ(window_.geometry(), QRect(210, 130, 410, 320));
+  window_.setGeometry(50, 60, 300, 200);
+  App::FormOpened(window_, "winOther");
+  EXPECT_EQ(window_.geometry(), QRect(70, 80, 300, 200));
 }
 
 // QRect takes left before top, so Top=10 and Left=20 become (20, 10). Shortened state names such
